In the file copy, the reason for a failure travels through `errno`, while a separate `readFailed` flag says which file it concerns. An injected write error has to be stored in `errno` just to reach the caller. The retry after `EINTR` is written out twice, and closing the finished copy needs manual bookkeeping of its descriptor. Please simplify this so that an error and its path stay together from where they arise. Results must stay as they are: the same error numbers and paths, the same order of steps, and the same removal of the temporary file.

The copy has a simple contract. When it fails, the caller receives a `WriteFailure` holding an error number and the path that number belongs to. Both halves matter in the program: the backup code passes `error` to `WriteFailureCause`, and both that code and the connection code give the whole failure to `WriteFailureDetail`. Inside the copy, however, the two halves travel separately and are only put together at the very end.

The number travels through `errno`. `writeAll` and `copyContents` return a plain `bool`, and their caller reads `errno` afterwards in `int error = copied ? 0 : errno`. That works only while no other call sits between the failing system call and that read. The clearest sign of strain is the hook: `WriteStep` already returns an error number, yet `copyContents` assigns it to `errno` and returns `false`, so that the outer function can read it back.

The path travels as `readFailed`. `copyContents` sets this reference parameter when `read` fails, and the final return picks `source` or `temporaryPath` from it. To check that expression, one has to know that `fchmod`, the writes, `fsync`, `close`, the `"written"` step and `rename` all leave the flag at `false`. It is correct today, but the decision is made far from the place that knows the answer.

There are also two smaller repetitions. The loop around `read` and the loop around `write` each contain the same `EINTR` test with a `continue`. The two opens in the copy and the one in `syncFolder` each create an empty `Descriptor` and then assign `fd` from an `::open` call that carries `O_CLOEXEC`. The output descriptor is then closed by hand and reset to `-1`, so that its destructor does not close it a second time.

I want each failure to become a `WriteFailure` at the point where it is detected. The type already exists and is exactly what the caller needs, so a second result type would add nothing. A success is simply a value whose `error` is 0, which is the convention that `WriteStep` uses too. Throwing an exception would also keep number and path together, but this code reports errors by return value throughout, so I stay with that.

For this to work, `copyContents` has to know both paths. I could pass two more strings next to the two descriptors, but then a call could pair a descriptor with the wrong name. It is safer for `Descriptor` to open the file itself and remember its `path`. A read failure then returns `{errno, from.path}` and a write failure returns `{error, to.path}`, and `readFailed` has no job left.

The constructor of `Descriptor` also stores the reason for a failed open in an `error` member. The encoded file name is a local `QByteArray`, which is destroyed when the constructor returns, so reading `errno` after construction would depend on that clean-up leaving it alone. Saving it immediately after `::open` removes the question. The constructor adds `O_CLOEXEC` itself, so the three opens keep that flag without repeating it. The mode defaults to 0, which is harmless because only the open with `O_CREAT` uses it, and that one passes 0600.

Closing needs a result, because an error from `close` on the finished copy counts as a failure today. I give `Descriptor` a `close` function that takes the number out with `std::exchange`, leaves `-1` behind, and returns 0 or the error. Calling it again does nothing, so the destructor can call it too. `std::exchange` needs `<utility>`, which I include directly.

For the interrupted calls, a small template takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I keep it to `read` and `write`. `fsync`, `fchmod` and `close` are not retried now, and retrying `close` would be wrong on Linux, where the descriptor is already released after an interrupted close. Partial writes remain the business of `writeAll`, which still advances `data` and reduces `size` until everything is written.

The steps that finish the temporary file move into one helper: set the mode, copy the contents, call `fsync`, then close. The order is the same as in the present chain of `&&`, and each step returns as soon as it fails. If an earlier step has failed, an error from `close` must not replace the first one. The present code ensures this with `&& copied`; in the new form an early return has already fixed the result, and the later `close` ignores its own.

One detail of the clean-up deserves care. Today the output descriptor is closed before the temporary file is unlinked, even after a failed write. If I left that to the destructor, the unlink would come first, and some network file systems keep a placeholder for a file removed while open. So the failure branch calls `out.close()` before `::unlink`. The two failed opens still return without reaching that branch, as they do now. This matters for the exclusive create: if it fails because something has just appeared at that name, the copy must not delete a file it did not make.

Take a source of 100000 bytes and a hook that returns `ENOSPC` on the second `"write"` step. The buffer holds 65536 bytes, so the first block is written and the second, of 34464 bytes, reaches the hook. Under the present lines `errno` becomes `ENOSPC`, `copied` is false, `readFailed` is false, and the caller gets `ENOSPC` with `temporaryPath`. Under the new lines `copyContents` returns `{ENOSPC, to.path}`, where `to.path` is that same `temporaryPath`. The temporary file is closed and unlinked in both cases.

Now take a `read` that fails with `EIO`. At present `readFailed` turns true, and the last return chooses `source`. In the new form the failure is `{EIO, from.path}` from the start, and `from.path` is `source`. An error injected at `"written"` still arrives after the close and before `RemoveLogsBeside`, so the target's logs stay untouched, and its path is still `temporaryPath`. The rename branch only sets `result.error`, because `result.path` already holds that path by then.

No caller has to change, since the function's signature and what it reports stay the same. `fail` still accepts a null pointer, which the login code probably relies on when it calls `CopyFileReplacing` with only two arguments. Tests should pin down the number together with the path for an error injected at `"write"` and at `"written"`, as well as for a missing source. After the two injected errors they should also confirm that no temporary file is left and that the old target is intact. A source larger than 65536 bytes is worth including, so that the loop runs more than once.

@@ -10,73 +10,108 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 WriteStepHook g_stepHook;
 std::function<qint64(const QString &)> g_freeSpaceHook;
 
-// Closes a file descriptor when the copy ends, however it ends.
+// A file opened for the copy, closed when the copy ends, however it ends.
+// `error` tells why opening it failed (0 if it did not).
 struct Descriptor {
+    const QString path;
     int fd = -1;
-    ~Descriptor()
+    int error = 0;
+
+    Descriptor(const QString &file, int flags, mode_t mode = 0)
+        : path(file)
     {
-        if (fd >= 0)
-            ::close(fd);
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        if (fd < 0)
+            error = errno;
+    }
+    ~Descriptor() { close(); }
+
+    // Closes the file now if it is still open; returns 0 or the error.
+    int close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
     }
 };
 
-bool writeAll(int fd, const char *data, ssize_t size)
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Returns 0 or the error.
+int writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (n < 0)
+            return errno;
         data += n;
         size -= n;
     }
-    return true;
-}
-
-// Copies the contents; on failure errno tells why and `readFailed` whether
-// reading the source failed (else writing the copy did).
-bool copyContents(int from, int to, const QString &target, bool &readFailed)
+    return 0;
+}
+
+// Copies the contents; a failure names the file that could not be read or
+// written, success has the error 0.
+WriteFailure copyContents(const Descriptor &from, const Descriptor &to, const QString &target)
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(from.fd, buffer, sizeof buffer); });
         if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            readFailed = true;
-            return false;
-        }
-        if (const int injected = WriteStep("write", target)) {
-            errno = injected;
-            return false;
-        }
-        if (!writeAll(to, buffer, n))
-            return false;
-    }
+            return {0, QString()};
+        if (n < 0)
+            return {errno, from.path};
+        int error = WriteStep("write", target);
+        if (error == 0)
+            error = writeAll(to.fd, buffer, n);
+        if (error != 0)
+            return {error, to.path};
+    }
+}
+
+// Fills the new file, brings it to the disk and closes it; success has the
+// error 0.
+WriteFailure completeCopy(const Descriptor &in, Descriptor &out, const QString &target)
+{
+    // The mask of the process may take bits away, never add them: set the
+    // mode exactly.
+    if (::fchmod(out.fd, 0600) != 0)
+        return {errno, out.path};
+    const WriteFailure contents = copyContents(in, out, target);
+    if (contents.error != 0)
+        return contents;
+    if (::fsync(out.fd) != 0)
+        return {errno, out.path};
+    return {out.close(), out.path};
 }
 
 // Makes the rename itself durable: the folder's entry reaches the disk.
 void syncFolder(const QString &file)
 {
-    Descriptor dir;
-    dir.fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
     if (dir.fd >= 0)
         ::fsync(dir.fd);
 }
 
-bool fail(WriteFailure *failure, int error, const QString &path)
+bool fail(WriteFailure *failure, const WriteFailure &reason)
 {
     if (failure)
-        *failure = {error, path};
+        *failure = reason;
     return false;
 }
 } // namespace
@@ -101,33 +136,27 @@
     // link) goes first; the new file is then made exclusively, never through
     // a link.
     ::unlink(temporary.constData());
-    Descriptor in, out;
-    in.fd = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in(source, O_RDONLY);
     if (in.fd < 0)
-        return fail(failure, errno, source);
-    out.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fail(failure, {in.error, in.path});
+    Descriptor out(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (out.fd < 0)
-        return fail(failure, errno, temporaryPath);
-    // The mask of the process may take bits away, never add them: set the
-    // mode exactly.
-    bool readFailed = false;
-    const bool copied =
-        ::fchmod(out.fd, 0600) == 0 && copyContents(in.fd, out.fd, target, readFailed) && ::fsync(out.fd) == 0;
-    int error = copied ? 0 : errno;
-    if (::close(out.fd) != 0 && copied)
-        error = errno;
-    out.fd = -1;
-    if (error == 0 && (error = WriteStep("written", target)) == 0) {
+        return fail(failure, {out.error, out.path});
+    WriteFailure result = completeCopy(in, out, target);
+    if (result.error == 0)
+        result = {WriteStep("written", target), temporaryPath};
+    if (result.error == 0) {
         // The file that takes the name takes no other file's journal or log.
         RemoveLogsBeside(target);
         // rename() replaces what stands at the target name (a file or a
         // link) in one step, without following a link.
         if (std::rename(temporary.constData(), targetName.constData()) != 0)
-            error = errno;
-    }
-    if (error != 0) {
+            result.error = errno;
+    }
+    if (result.error != 0) {
+        out.close();
         ::unlink(temporary.constData());
-        return fail(failure, error, readFailed ? source : temporaryPath);
+        return fail(failure, result);
     }
     syncFolder(target);
     return true;
